The note sent before a web search quotes the query in full. When a user pastes a long message that asks for live data, nearly all of it comes back inside that note. Long queries should appear there shortened, without splitting a character, while the search still receives the full query.

Before it calls `searcher.web_search`, `answer_with_search` sends a note that puts `query` between quotes, whatever its length. That suits a query the model wrote as one short line. However, `detect_search_intent` returns the user's own message with only a greeting, some request words, extra blanks and any "?", "!" or "." at its ends taken off, so a pasted article containing "news" becomes the query. The client then gets the article echoed back ahead of the answer, although the note only has to say that a search is starting.

I shorten the text where the note is built and leave `query` itself alone. Cutting `query` earlier would be simpler, but it would also change what the provider is asked, and that is a separate decision from how much the client sees. The limit is 160 characters, which should leave ordinary queries as they are. I count with `platform::utf8_prefix`, because a plain `substr` counts bytes and could send half of a multi-byte character. The cut moves back to the last space at or before the limit, so that the note normally ends on a whole word, and an ellipsis marks that something is left out.

For the query `the latest news`, the note reads `Searching the web: "the latest news"` after its symbol, both now and afterwards. For forty repetitions of `news` joined by single spaces, which is 199 characters, the present line quotes all forty. The new one finds the space after the thirty-second word and quotes those 32 words, 159 characters, followed by the ellipsis. In both cases `web_search` still gets the whole query.

A query of exactly 160 characters stays whole. Text without spaces, such as 200 letters in a row or a long Japanese sentence, is cut at 160 characters. A short word followed by one very long address shrinks to that word and the ellipsis, which I accept for a progress note. Tests should pin down the 160-character boundary, a cut between words, a long multi-byte query without spaces, and that the fake searcher receives the full query when the note is shortened.

@@ -20,6 +20,22 @@
 // Whether `text` holds at least `n` characters.
 bool holds_chars(std::string_view text, std::size_t n) {
   return n == 0 || platform::utf8_prefix(text, n - 1).size() < text.size();
+}
+
+// Most characters of a query that the note before the search quotes.
+constexpr std::size_t NOTE_QUERY_CHARS = 160;
+
+// `query` as the note before the search quotes it: whole when it fits, else
+// its start and an ellipsis, cut at the last space within the limit, or at
+// the limit itself when there is none.
+std::string query_for_note(std::string_view query) {
+  std::string_view start = platform::utf8_prefix(query, NOTE_QUERY_CHARS);
+  if (start.size() == query.size()) return std::string(query);
+  // A space right after the limit ends a whole word too.
+  if (const std::size_t space = query.rfind(' ', start.size()); space != std::string_view::npos) {
+    start = query.substr(0, space);
+  }
+  return std::string(start) + "\u2026";
 }
 
 // How much of the start of a first answer settles the model's choice, once
@@ -129,7 +145,7 @@
   if (!searcher.search_ready()) {
     failure = SearchFailure::NoKey;
   } else {
-    if (turn.send("\U0001F50D Searching the web: \"" + query + "\"\n\n")) return {};
+    if (turn.send("\U0001F50D Searching the web: \"" + query_for_note(query) + "\"\n\n")) return {};
     try {
       results = searcher.web_search(query, MAX_SEARCH_RESULTS);
     } catch (const search::SearchNoKey&) {
